The user window tests check too little of what the window shows once an edit ends. After a cancelled Add, a successful Add and a refused Add, they compare only the user code, so a typed name, a typed password or a chosen role left behind goes unnoticed. Cancelling out of Modify is not tested at all. In these situations the tests should confirm that code, name, role and an empty password box all belong to the user shown. They should also confirm that a cancelled Modify leaves the stored row alone, because leftover values could be written by the next save.

The common weakness is visible in three places. After Cancel in the first test, after the successful save of zhao, and after each refused Add, the only box compared is `edtUserCode`. The save test also checks the grid with `CurrentCode()`, but that says nothing about the other controls. The window has three more inputs that the user can change: `edtUserName`, `edtPwd` and the role items. A regression that restores the code and forgets one of those would pass all three tests.

The save of zhao makes a good example. The test expects the window to go back to wang. Suppose the window put wang in the code box but left 赵六 in the name box and the admin item checked. The present lines compare "wang" with "wang" and pass. With the full comparison, the name 赵六 differs from 王芳, and item 0 is checked where item 1 is expected, so the test fails in both respects. That mixed display matters, because pressing Modify and then Save would write zhao's name and role into wang's row.

I want one fixture helper that takes the expected code, name and role item, and checks the password box as well. The alternative is to repeat four or five expectations at each place, which is probably how the checks came to cover the code alone. `Editing()` would be the wrong home for this: it is about which controls can be used, and it does not know which user is expected. The password needs no parameter, because the window never shows a stored password, and an existing user's password box stays empty.

For the role, the helper compares both items with the expected index instead of only asserting that the expected one is checked. That way a state with neither item checked fails, and so does one with both checked. Since a failure is reported at the helper's own line, I put the expected code in a `SCOPED_TRACE`. In the refusal loop, this adds to the trace that already names the refused code.

In the first test, the Add before Cancel only types a code, so a fuller comparison there would prove little about the password box: it is empty before Cancel anyway. I therefore also type a name and a password and pick the admin role before cancelling. The expected result is then liu, 刘洋, item 1 and an empty password box, and each of the four differs from what was entered. The refusal loop already types a name and the password secret1, and Add starts on the user role. Returning to admin with 系统管理员 and item 0 is therefore a real change in every control.

Cancelling out of Modify needs a test of its own. It starts from liu, types a different code, a different name and a password, chooses admin, and cancels. I expect the window to leave the edit state and show liu's values again, while the stored name, role and hash stay as they were. I read the hash at the start, because its text is not something a test should spell out.

Checking the table directly after Cancel covers only an immediate write. A leftover could also sit in the window and be written later, so the test presses Modify and Save again without typing. By then the boxes hold liu's own values, and an empty password box means that the stored hash is kept. The name must still be 刘洋, the role user, and the hash the one read at the start. I run the same three comparisons after Cancel and after that save, in a small loop, so the two moments cannot drift apart. No message should appear at any point, since neither Cancel nor an untouched save has anything to refuse.

Nothing in the program has to change for this. The names and roles come from the seeded users, and wang's stored role "ADMIN " counts as the ordinary user, so item 1 is right for her. The one thing I rely on without having followed it through is that Cancel and a refused Add use the same display routine as a click in the grid. `ShowCurrentUser` is probably that routine, and running the tests will settle it.

@@ -70,6 +70,16 @@
     QStringList Codes() { return ColumnTexts(grid_, 0); }
     // The code in column 0 of the grid's current row.
     QString CurrentCode() { return grid_->CellText(grid_->currentIndex().row(), 0); }
+    // Checks that the boxes and the role all belong to one stored user. A stored password is never
+    // shown, so the password box must be empty.
+    void ExpectShown(const QString& code, const QString& name, int roleItem) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(Box("edtUserCode"), code);
+        EXPECT_EQ(Box("edtUserName"), name);
+        EXPECT_EQ(Box("edtPwd"), QString());
+        for (int item : {0, 1})
+            EXPECT_EQ(RoleItem(item)->isChecked(), item == roleItem) << "role item " << item;
+    }
 
     std::unique_ptr<TfrmUserSet> window_;
     TDBGridEh* grid_ = nullptr;
@@ -99,12 +109,39 @@
     EXPECT_EQ(Box("edtUserCode") + Box("edtUserName") + Box("edtPwd"), QString());
     EXPECT_TRUE(RoleItem(1)->isChecked());
     Type("edtUserCode", QStringLiteral("zhao"));
+    Type("edtUserName", QStringLiteral("赵六"));
+    Type("edtPwd", QStringLiteral("secret1"));
+    RoleItem(0)->click();
     Press("btnCancel");
     EXPECT_FALSE(Editing());
-    EXPECT_EQ(Box("edtUserCode"), QStringLiteral("liu"));
+    ExpectShown(QStringLiteral("liu"), QStringLiteral("刘洋"), 1);
     Press("btnModify");
     EXPECT_TRUE(Editing());
     EXPECT_EQ(Box("edtUserCode"), QStringLiteral("liu"));
+    EXPECT_TRUE(recorder_->Texts().isEmpty());
+}
+
+// Cancel during Modify drops the typed values and the chosen role: liu's own are shown again and
+// his row is unchanged. An untouched Modify and Save afterwards writes none of the dropped values.
+TEST_F(UserSetTest, CancelWhileModifyingShowsTheStoredUserAgainAndWritesNothing) {
+    const QString hash = Stored(QStringLiteral("liu"), "cPwd");
+    ClickRow(grid_, QStringLiteral("liu"));
+    Press("btnModify");
+    Type("edtUserCode", QStringLiteral("liu2"));
+    Type("edtUserName", QStringLiteral("刘大洋"));
+    Type("edtPwd", QStringLiteral("secret1"));
+    RoleItem(0)->click();
+    Press("btnCancel");
+    for (const char* moment : {"after Cancel", "after an untouched save"}) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(Editing());
+        ExpectShown(QStringLiteral("liu"), QStringLiteral("刘洋"), 1);
+        EXPECT_EQ(Stored(QStringLiteral("liu"), "cUserName"), QStringLiteral("刘洋"));
+        EXPECT_EQ(Stored(QStringLiteral("liu"), "cRoleName"), QStringLiteral("user"));
+        EXPECT_EQ(Stored(QStringLiteral("liu"), "cPwd"), hash);
+        Press("btnModify");
+        Press("btnSave");
+    }
     EXPECT_TRUE(recorder_->Texts().isEmpty());
 }
 
@@ -156,7 +193,7 @@
     EXPECT_EQ(Codes(), (QStringList{"admin", "liu", "wang", "zhao"}));
     // The grid goes back to the user shown before the save.
     EXPECT_EQ(CurrentCode(), QStringLiteral("wang"));
-    EXPECT_EQ(Box("edtUserCode"), QStringLiteral("wang"));
+    ExpectShown(QStringLiteral("wang"), QStringLiteral("王芳"), 1);
     EXPECT_EQ(Stored(QStringLiteral("zhao"), "cRoleName"), QStringLiteral("admin"));
     const QString hash = Stored(QStringLiteral("zhao"), "cPwd");
     EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$"))) << hash.toStdString();
@@ -183,7 +220,7 @@
         Press("btnSave");
         EXPECT_EQ(recorder_->Texts(), QStringList{QStringLiteral("该用户已经存在，不允许增加！")});
         EXPECT_FALSE(Editing());
-        EXPECT_EQ(Box("edtUserCode"), QStringLiteral("admin"));
+        ExpectShown(QStringLiteral("admin"), QStringLiteral("系统管理员"), 0);
     }
     EXPECT_EQ(Codes(), (QStringList{"admin", "liu", "wang"}));
     EXPECT_EQ(db_.Scalar(QStringLiteral("select count(*) from Bs_User")), QStringLiteral("3"));
